Some steps in the field tests do not check what they claim. The test clock stands still between typed cases, so a number field that is typed into repeatedly gets double clicks where a single click is meant. The integer field test never looks at the Enter word or at the reason given for a refused text, so a silent refusal would pass. The combo box test announces a Down key on the closed list, but presses only Escape. Each typed case should start with a single click, the integer cases should check what the program is told, and the keyboard step should match its comment.

The tests drive the controls through a simulated mouse and a test clock that moves only when something advances it. `TypeInto` in the base fixture clicks the centre of the field, clears the text, types and presses Return, and it does not touch the clock. `ClickOn` does not touch it either. Two calls in a row on the same field therefore click the same point at the same time, and the window system has good reason to take the second click for a double click.

The combo box test already knows about this. In its key loop it calls `WinTestAdvanceClock(1000)` before each click, with the comment that this makes it a click of its own and not the second of a double click. The two number field tests run through whole tables of typed texts without that precaution. Their results still come out right, because the text is selected and cleared after the click, but the way into the field is not the one a reader assumes.

Take the real field's table. "7.25" is entered first, with an ordinary click. "1e1" follows at the same clock value and on the same point, so its click arrives as the second half of a double click. If single clicks on an already focused field broke something, or if double clicks did, the failures would appear in a pattern that depends on the row's position and not on the typed text. With a pause of 1000 ms before each entry, "1e1" starts with a single click just as "7.25" does, and the expected value stays 10.

I could put `WinTestAdvanceClock` in front of every call, as the combo test does, but that is easy to forget in the next table. I could also reorder the tables so that another field is clicked in between, but that would add a focus change to every row. The better place is `FieldsWithVariables` itself. It can offer its own `ClickOn` and `TypeInto`, which advance the clock and then call the versions in `ControlsFixture`. Every existing call in these tests then picks them up by name.

Neither base function is virtual, so hiding them affects only tests built on this fixture. Inside the base class, `TypeInto` still calls the base `ClickOn`, which is why the derived `TypeInto` has to advance the clock itself. Advancing the clock can make timers due, and they would be handled in the next pump. The combo test already advances by the same amount before its clicks, so I expect no trouble from that, although it is the one thing to watch when the tests run.

The second weakness is in the integer field test. For each row it compares `count` and the window text, and that is all. The row "1e" expects 17 and "17", the values left by the row before. These two checks show that the field did not take the 1, but they do not show that it refused the text openly. A field that quietly put the old value back, or that ran its Enter word anyway, would pass just as well.

The real field test does look at this. For a refused text it requires that no command was sent and that the last status text contains "number", and for an accepted one it requires exactly command 10. The script in the pane gives the integer field an Enter word of its own that sends command 11, and nothing checks it. I want both number fields held to the same rule, so the check moves into one fixture function, `ExpectAnswer`, which takes whether the text is refused and the command that is expected otherwise.

With that, "3.9" must give `count` 3, the text "3" and the single command 11. "1e" must leave 17 and "17", send no command and leave a reason on the status line. The status texts have to be cleared before each row, or a reason from an earlier row could satisfy a later one. I also add a row "6" after the refusal, so the test shows that a refused text does not stop the field from taking the next number.

I am relying on the integer field refusing text in the same way as the real field. `EReal` has virtual functions for parsing and for the accepted characters, and a single refusal string, so the integer field probably builds on it and reports through the same path. The present row supports this: "1e" leaves 17, so the letter does reach the text and the text as a whole is turned down.

In the real field test the window text check for refused rows stays where it is, because it formats the old value with six decimals and that is particular to this field. One detail changes there. An empty status list used to end the whole test through `ASSERT_FALSE`; inside a helper it ends only the helper, so the text check and the remaining rows still run. The failure is still reported, so nothing is loosened.

The third weakness is in the first combo box test. Its comment says that the down arrow on the closed list takes the next line at once, yet the code clicks to drop the list and presses Escape. The statement is also wrong: the case table of the other combo test expects Down to open a closed list. I make the step honest by pressing Down in the dropped list before Escape, and by checking that the list is open after the click and closed after Escape. The choice must still be 2.

In the combo key loop, the pause before `ClickOn(box)` becomes redundant, because the fixture now supplies it, so it goes. The click on the first row of the dropped list uses `WinTestClick` with computed coordinates and keeps its explicit pause, now under the shared constant. The new helpers use `std::string` and `std::vector` directly, so the file should include those headers itself. No existing expected value changes anywhere, which is what I would check first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "app/Menu.h"
@@ -64,6 +66,33 @@
   }
 
 
+  static constexpr DWORD kClickPause = 1000;  // ms, longer than a double click takes
+
+  // The fixture's ClickOn and TypeInto, each with a click of its own: the test clock
+  // stands still between two steps, so a second click on the same spot would count as
+  // the second of a double click.
+  void ClickOn(HWND window) {
+    WinTestAdvanceClock(kClickPause);
+    Fields::ClickOn(window);
+  }
+  void TypeInto(HWND window, const std::string& text) {
+    WinTestAdvanceClock(kClickPause);
+    Fields::TypeInto(window, text);
+  }
+
+  // What Return in a number field tells the rest of the program: a number runs the
+  // Enter word, which sends `command`; a refused text runs no word and leaves the
+  // reason on the status line. Clear the status texts before typing.
+  void ExpectAnswer(bool refused, int32_t command) {
+    if (!refused) {
+      EXPECT_EQ(TakeCommands(), std::vector<int32_t>{command});
+      return;
+    }
+    EXPECT_TRUE(TakeCommands().empty()) << "no Enter word for a refused text";
+    ASSERT_FALSE(Host().statusTexts.empty()) << "no reason for a refused text";
+    EXPECT_NE(Host().statusTexts.back().find("number"), std::string::npos);
+  }
+
   char label[64] = "";
   char name[64] = "";
   double size = 2.5;
@@ -203,15 +232,11 @@
     TypeInto(field->window, c.typed);
     EXPECT_EQ(size, c.written);
     EXPECT_EQ(field->value, c.written);
+    ExpectAnswer(c.refused, 10);
     if (c.refused) {
-      EXPECT_TRUE(TakeCommands().empty()) << "no Enter word for a refused text";
-      ASSERT_FALSE(Host().statusTexts.empty());
-      EXPECT_NE(Host().statusTexts.back().find("number"), std::string::npos);
       char shown[32];
       std::snprintf(shown, sizeof shown, "%.6f", c.written);
       EXPECT_EQ(Text(field->window), shown) << "the old value is shown again";
-    } else {
-      EXPECT_EQ(TakeCommands(), std::vector<int32_t>{10});
     }
   }
   // Leaving the field without editing publishes nothing; leaving after editing does.
@@ -249,12 +274,21 @@
     const char* typed;
     double written;
     const char* shown;
-  };
-  const Case cases[] = {{"3.9", 3, "3"}, {"-3.9", -3, "-3"}, {"17", 17, "17"}, {"1e", 17, "17"}};
+    bool refused;
+  };
+  const Case cases[] = {
+      {"3.9", 3, "3", false},
+      {"-3.9", -3, "-3", false},
+      {"17", 17, "17", false},
+      {"1e", 17, "17", true},  // keeps the old value, never the part that reads
+      {"6", 6, "6", false},    // a refusal does not stop the next number
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    Host().statusTexts.clear();
     TypeInto(field->window, c.typed);
     EXPECT_EQ(count, c.written);
+    ExpectAnswer(c.refused, 11);
     EXPECT_EQ(Text(field->window), c.shown);
   }
 }
@@ -286,13 +320,17 @@
   char title[kLinkNameSize] = "";
   GetComboLastMenuItem()->GetCaption(title);
   EXPECT_STREQ(title, "C");
-  // With the keyboard: the down arrow on the closed list takes the next line at once.
+  // With the keyboard: Down moves in the dropped list, Escape closes it without a choice.
   SetAllComboEntriesListed(combo, 1);
   EXPECT_EQ(SendMessage(combo->window, CB_GETCOUNT, 0, 0), 3);
   SendMessage(combo->window, CB_SETCURSEL, 0, 0);
   ClickOn(combo->window);  // drops the list
+  EXPECT_NE(SendMessage(combo->window, CB_GETDROPPEDSTATE, 0, 0), 0);
+  WinTestKeyStroke(VK_DOWN);
+  WinTestPump();
   WinTestKeyStroke(VK_ESCAPE);
   WinTestPump();
+  EXPECT_EQ(SendMessage(combo->window, CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_EQ(choice, 2) << "escape chooses nothing";
   // Dimming every entry empties the list.
   SetAllComboEntriesListed(combo, 0);
@@ -343,12 +381,11 @@
     SCOPED_TRACE(c.what);
     for (UINT key : c.input) {
       if (key == kClick) {
-        WinTestAdvanceClock(1000);  // a click of its own, not the second of a double click
         ClickOn(box);
       } else if (key == kClickFirstEntry) {
         RECT r{};
         GetWindowRect(box, &r);
-        WinTestAdvanceClock(1000);
+        WinTestAdvanceClock(kClickPause);  // a click of its own here too
         WinTestClick(r.left + 40, r.bottom + 1 + 8);
         WinTestPump();
       } else {
